The rebuild fade tests do not pin down when a changed predelay takes effect. The case for a predelay change while steady says the new predelay arrives in the rebuild frame, yet it would also pass if the delay switched early in the fall, while the reverb is still audible. The case for a change during the hold checks only the final value. Both should fail unless the predelay switches exactly once, in the rebuild frame, which is the last held frame. A predelay change sent during the fall should be covered in the same way.

The comment in PredelayChangeWhileSteadyRebuildsInTheLastHeldFrame promises that the new predelay arrives in the rebuild frame, at zero gain. The two checks under it are weaker than that. One compares predelayAtLastHeldFrame with predelayAfter, and the other requires predelayBefore and predelayAfter to differ. Together they show that predelaySamples changed at some point after recordFade started and no later than the last held frame. They say nothing about the frames before that, and those include the whole fall.

The cause is in what recordFade keeps. It detects the frame in which rebuildPending is cleared by comparing the flag before and after each call to process, but it does not do the same for predelaySamples. The value stored in predelayAtLastHeldFrame is overwritten on every held frame, so only the last one survives, and an earlier switch leaves no trace.

Take the steady case at 44100 Hz, where the fall has 6615 frames and the hold has 11025. The rebuild frame is 6615 + 11025 - 1 = 17639. The default predelay of about 20 ms is roughly 882 samples, and the normalized value 0.8 maps to about 83 ms, roughly 3654 samples. Suppose the engine switched in frame 0 of the recording, at nearly full gain. The present test would see 882 before, 3654 in the last held frame and 3654 after, so both checks would pass although the switch is audible. With the frames of change recorded, the same behaviour gives a list holding 0, which does not equal the list holding 17639, and the test fails. An engine that switches in frame 17639 passes.

I record a list of frames in predelayChanges rather than a single frame number. A single number would have to start at some value, and 0 is also a valid frame, so "never changed" could look like "changed in frame 0". It would also hide a delay that moves twice, because the later frame would overwrite the earlier one. Comparing the list with a one-element vector that holds rebuildFrame covers a missing, early, late or repeated switch in one check, and a failure prints the frames involved. std::vector already comes in through engineprobe.h, so no include is needed.

The checks go into a helper, expectPredelayArrivesWithRebuild, because three cases need them. It keeps both existing comparisons, so nothing the steady case checks today is lost. It also requires rebuildFrame to equal falling + held - 1. The steady case already gets that from expectFullCycle, but recordings that begin partway through a cycle cannot use expectFullCycle, since its counts are for a fall from full level.

ChangesDuringTheHoldJoinThePendingRebuild is such a recording. It starts 5000 frames into the hold, so it has no falling frames and 6025 held ones, and the rebuild belongs in frame 6024. Today it checks the held count, the final predelay and that the engine ends steady, so a switch in the first recorded frame, or even inside sendChange, would go unnoticed. The helper catches the first through the list and the second because predelayBefore would then equal predelayAfter.

A change during the fall is the case where an early switch matters most, because the gain is still above zero and a rebuild is already pending. I add a test that runs 3000 frames after activation, sends the new predelay, and expects the remaining 3615 falling frames and the full hold of 11025. The rebuild then lands in frame 3615 + 11025 - 1 = 14639 of that recording. This relies on a second request leaving the running fall alone, which is probably so, since a request during the hold does not restart the hold either.

I leave the activation case without the predelay check. Whether predelaySamples already holds its final value before that first rebuild depends on how activation configures the engine, and I would have to check that before asserting it. The engine itself needs no change. Its declarations describe the rebuild as the step that sets the new delay lengths, so the sharper checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
 	int32 predelayBefore = 0;
 	int32 predelayAfter = 0;
 	int32 predelayAtLastHeldFrame = 0;
+	std::vector<size_t> predelayChanges; // frames in which predelaySamples changed
 };
 
 /** Processes `frames` silent frames one by one and records the fade. */
@@ -30,10 +31,13 @@
 	for (size_t frame = 0; frame < frames; ++frame)
 	{
 		const bool wasPending = engine.rebuildPending;
+		const int32 previousPredelay = engine.predelaySamples;
 		engine.process (buffers.prepare (1));
 		const double gain = engine.fadeGain;
 		if (wasPending && !engine.rebuildPending)
 			cycle.rebuildFrame = frame;
+		if (engine.predelaySamples != previousPredelay)
+			cycle.predelayChanges.push_back (frame);
 		if (gain == 0.0)
 		{
 			++cycle.held;
@@ -74,6 +78,17 @@
 	EXPECT_TRUE (cycle.steadyAfter) << c.rate;
 }
 
+/** A new predelay arrives once, in the rebuild frame, which is the last held
+    one; until then the old predelay stays. Also for a cycle recorded from
+    partway through its fall or hold. */
+void expectPredelayArrivesWithRebuild (const FadeCycle& cycle, double rate)
+{
+	EXPECT_EQ (cycle.rebuildFrame, cycle.falling + cycle.held - 1) << rate;
+	EXPECT_EQ (cycle.predelayChanges, std::vector<size_t> {cycle.rebuildFrame}) << rate;
+	EXPECT_EQ (cycle.predelayAtLastHeldFrame, cycle.predelayAfter) << rate;
+	EXPECT_NE (cycle.predelayBefore, cycle.predelayAfter) << rate;
+}
+
 TEST (RebuildFade, ActivationRunsOneFullCycle)
 {
 	for (const RateCase& c : kRateCases)
@@ -95,9 +110,7 @@
 		ASSERT_TRUE (engine->rebuildPending);
 		const FadeCycle cycle = recordFade (*engine, c.falling + c.held + c.rising + 500);
 		expectFullCycle (cycle, c);
-		// The new predelay arrives in the rebuild frame, at zero gain.
-		EXPECT_EQ (cycle.predelayAtLastHeldFrame, cycle.predelayAfter) << c.rate;
-		EXPECT_NE (cycle.predelayBefore, cycle.predelayAfter) << c.rate;
+		expectPredelayArrivesWithRebuild (cycle, c.rate);
 		EXPECT_EQ (cycle.predelayAfter,
 		           static_cast<int32> (engine->samplesPerMs * engine->predelayMs + 0.5));
 	}
@@ -130,7 +143,25 @@
 	sendChange (*engine, kPredelayId, 0.3);
 	const FadeCycle cycle = recordFade (*engine, 11025 + 2204 + 100);
 	EXPECT_EQ (cycle.held, 11025u - 5000u);
+	expectPredelayArrivesWithRebuild (cycle, 44100.0);
 	EXPECT_EQ (cycle.predelayAfter, static_cast<int32> (44.1 * engine->predelayMs + 0.5));
+	EXPECT_TRUE (engine->steady ());
+}
+
+TEST (RebuildFade, PredelayChangeDuringTheFallWaitsForTheLastHeldFrame)
+{
+	auto engine = makeProcessor (44100.0);
+	recordFade (*engine, 3000);
+	ASSERT_TRUE (engine->rebuildPending);
+	ASSERT_GT (engine->fadeGain, 0.0);
+	sendChange (*engine, kPredelayId, 0.3);
+	const FadeCycle cycle = recordFade (*engine, 3615 + 11025 + 2204 + 100);
+	// The fall goes on where it was; the old predelay stays while it is heard.
+	EXPECT_EQ (cycle.falling, 6615u - 3000u);
+	EXPECT_EQ (cycle.held, 11025u);
+	expectPredelayArrivesWithRebuild (cycle, 44100.0);
+	EXPECT_EQ (cycle.predelayAfter,
+	           static_cast<int32> (engine->samplesPerMs * engine->predelayMs + 0.5));
 	EXPECT_TRUE (engine->steady ());
 }
 
